When a group is saved, the old files of pages renamed or deleted since the last save are deleted, but the restore point made for that save holds just the project file and the users file. Going back to it brings back a page list without those page files. A deletion that fails is also silently forgotten, so the old file stays in the data folder. The save's restore point should include the page files it is about to delete, asking as usual if they cannot be kept. Files that resist deletion should be named in a warning and tried again at the next save, without failing the save.

`save()` does four things that belong together: it makes a restore point, writes the project file, calls `removeLeftPageFiles()` to delete the files of pages that were renamed or deleted since the last save, and then writes the users file. The restore point, however, is given only `projectFilePath(...)` and `usersFilePath(...)`. The page files that disappear in the same action are not part of it, although the comment above the call says that the files as they were before this save stay within reach.

The second gap is in `removeLeftPageFiles()`. It empties `leftPages_` with `std::exchange` before the loop and ignores what `DeletePageFile()` returns. That function returns false when the file is still there afterwards, so a failed deletion leaves the file in the data folder, and nothing remembers it any more.

Take the group "Haus" with the page "Flur", renamed to "Diele" in the list and then saved. Today `keepFiles()` receives two paths, the new project file is written, and the file of "Flur" is deleted. Restoring that point later brings back a project file that lists "Flur", but the point holds no bytes for the page. With the new lines `keepFiles()` receives three paths, the third being the page file of "Flur", so the old list and the old page file come back together.

Now suppose that the file of "Flur" cannot be deleted. Today the save returns true, says nothing about it, and `leftPages_` is empty. With the new lines the save still returns true, but "Flur" stays in `leftPages_` and a warning names its path. The next save puts the file into its restore point again and makes another attempt to delete it.

I want the page files in the save's own restore point and not in a separate one. The restore store works with one point per user action, and saving is one action. A second point would split what has to be restored together, and it would use up another of the limited number of points. A deleted page has probably been kept already when it was deleted, but contents are stored once per digest, so naming it again costs little.

The restore point and the deletion must agree on which files go. I therefore put that choice into one file-local function, `leftPagesToDelete()`, and call it from both places. It keeps the present rule that a name used again in the page list, without regard to case, keeps its file. It also drops exact repeats, which can arise when a name is given up, taken again and given up once more. Names that differ only in case are not merged with each other, because on a case-sensitive file system they are two files and both have to go.

The function also skips pages whose file does not exist. This matters for the restore point: `keepFiles()` records a missing file as absent, and restoring such a point removes whatever has that name by then. A save does not create the old page's file, so it has no reason to record its absence. For the deletion itself, a missing file needs no work anyway.

Page names that cannot be file names need care too. `DeletePageFile()` returns false for them without touching anything, so treating every false as a failed deletion would warn about such a name at each save and never get rid of it. `leftPagesToDelete()` filters them out with `isPageFileName()` before any path is built, so they are dropped from `leftPages_` as they are today.

`rename()` already builds the kind of list that `save()` now needs: the project file, the users file, and the page files of those names that can be file names. I move that into `restorePathsOfGroup()` and use it in both methods. The order of the paths and the test for usable names are the same, so the restore point of a group rename keeps what it keeps today, including absent files.

The timing of the warning needs some thought. The deletion has to stay right after the successful write of the project file, because the old list must not outlive its files. A message shown at that moment, however, could open a box while the users file is still unwritten. So I collect the paths there and show one warning after `setChanged(!saved)`. Collecting them early also matters because `setDataDir(written.DirDat)` may replace the directory with its trimmed form before the end of the method.

A leftover file does not make the save fail. The stored project file no longer lists the page, and the project and users data are written, so returning false or keeping the group marked as changed would make closing ask about data that is already safe. A warning fits better than an error for the same reason. If writing the project file fails, no deletion is attempted, `leftPages_` stays as it was, and no warning of this kind appears.

There is one consequence that callers can notice. If an old page file cannot be read for the restore point, `keepFiles()` asks whether to go on, as it already does for the other two files, and "Nein" leaves everything unwritten. I consider this right, since the alternative is to delete bytes that could not be kept. On the command line such a question is answered with its safe choice, so the save fails there instead of deleting the file.

Because `leftPages_` can now survive a successful save, the comments that describe it as lasting only until the new list is stored have to change. The behaviour around it still fits: `pagesOnDisk()` gives these names as well, so a group rename moves a leftover file along and the next save finds it under the new group name. The warning text sits in this file as a literal, in German like the other messages, because the shared resource strings would need a change elsewhere.

Tests should rename a page, save, and check that the newest restore point holds the old page file with its bytes next to the project and users files. A page deleted without a file should add no entry to the point, and a name taken again should be neither kept for deletion nor deleted. For the failing case, a non-empty folder in place of the page file will probably not do, since `keepFiles()` may refuse it first; a data folder that allows reading but no deletion would block the project file too. That case therefore probably needs a file held open on Windows, with checks for one warning, a true result, and a successful deletion at the save after the file is released.

@@ -4,8 +4,9 @@
  * save() brings the project and users files up to date. Copying a page, following links, applying
  * a layout and replacing text write page files at once, with a restore point for the earlier
  * bytes. Pages renamed or deleted in the list leave their old files in place, remembered in
- * leftPages_, until a save has stored the new list. Group name, data directory and execution file
- * live in the shared values_, not in project_.
+ * leftPages_, until a save has stored the new list. That save keeps the old files in its restore
+ * point and then deletes them; one that cannot be deleted stays remembered for the next save.
+ * Group name, data directory and execution file live in the shared values_, not in project_.
  */
 #include "editor/project/GroupDocument.h"
 
@@ -31,6 +32,50 @@
 
 namespace vexo {
 
+namespace {
+
+// What a restore point of the whole group has to name: the project file, the users file and the
+// files of these pages. A page name that cannot be a file name has no file, and no path may be
+// built from it.
+QStringList restorePathsOfGroup(const QString& dataDir, const QString& groupName, const QStringList& pages)
+{
+    QStringList files{projectFilePath(dataDir, groupName), usersFilePath(dataDir, groupName)};
+    for (const QString& page : pages)
+        if (isPageFileName(page))
+            files.append(pageFilePath(dataDir, groupName, page));
+    return files;
+}
+
+// Of the pages renamed or deleted in the list, those whose old files a save has to delete. The
+// restore point and the deletion both ask here, so that nothing is deleted that was not named to
+// the restore point.
+QStringList leftPagesToDelete(const QString& dataDir, const QString& groupName, const QStringList& leftPages,
+                              const QStringList& pages)
+{
+    QStringList going;
+    for (const QString& page : leftPages) {
+        // A name taken again meanwhile (a page renamed back, a new page of that name) keeps its
+        // file; names differing in case only are one file where the system ignores case.
+        if (pages.contains(page, Qt::CaseInsensitive) || going.contains(page))
+            continue;
+        // A missing file is left out: kept as absent, it would make restoring the point remove
+        // whatever has the name by then.
+        if (isPageFileName(page) && QFileInfo::exists(pageFilePath(dataDir, groupName, page)))
+            going.append(page);
+    }
+    return going;
+}
+
+// One message for all of them, however many files resisted.
+QString filesStillThereMessage(const QStringList& paths)
+{
+    return QStringLiteral("Diese Dateien umbenannter oder gelöschter Seiten konnten nicht gelöscht werden:\n%1\n"
+                          "Beim nächsten Speichern der Gruppe wird es noch einmal versucht.")
+        .arg(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 GroupDocument::GroupDocument(EditorValues& values, Messages& messages, QObject* parent)
     : QObject(parent), values_(values), messages_(messages)
 {
@@ -350,10 +395,12 @@
         setChanged(true); // nothing was written: closing has to ask
         return false;
     }
-    // The files as they were before this save stay within reach.
+    // The files as they were before this save stay within reach. The page files it is going to
+    // delete are among them, since the old project file may still list their pages.
+    const QStringList going = leftPagesToDelete(dataDir(), name(), leftPages_, pages());
     if (!RestoreStore(dataDir(), name(), {}, values_.Restore)
              .keepFiles(rs::format(rs::GroupSavedAction, {name()}),
-                        {projectFilePath(dataDir(), name()), usersFilePath(dataDir(), name())}, messages_)) {
+                        restorePathsOfGroup(dataDir(), name(), going), messages_)) {
         setChanged(true);
         return false;
     }
@@ -362,8 +409,15 @@
     bool saved = WriteProjectFile(dataDir(), name(), written, messages_);
     // Only after the new list is stored. Deleted earlier, the files would be missing for the pages
     // the old project file still lists if writing it failed.
-    if (saved)
+    QStringList stillThere;
+    if (saved) {
         removeLeftPageFiles();
+        // What is remembered now could not be deleted. The paths are taken here, before the
+        // directory may be trimmed below, but told only at the end, so that no message box stands
+        // between the two files.
+        for (const QString& page : std::as_const(leftPages_))
+            stillThere.append(QDir::toNativeSeparators(pageFilePath(dataDir(), name(), page)));
+    }
     // The call stands before "&& saved" so that the users are written even when the project file
     // failed.
     saved = WriteUsersFile(dataDir(), name(), users_, messages_) && saved;
@@ -375,6 +429,9 @@
     }
     // What could not be written is still unsaved, and closing has to ask for it again.
     setChanged(!saved);
+    // No failure of the save: the stored list no longer names these pages, so nothing is unsaved.
+    if (!stillThere.isEmpty())
+        messages_.warning(filesStillThereMessage(stillThere));
     return saved;
 }
 
@@ -386,13 +443,9 @@
         return false;
     // The stored project file moves as it is: the files of the pages it lists move with it.
     const QStringList onDisk = pagesOnDisk();
-    QStringList files{projectFilePath(dataDir(), name()), usersFilePath(dataDir(), name())};
-    // A name that cannot be a file name has no file, and no path may be built from it.
-    for (const QString& page : onDisk)
-        if (isPageFileName(page))
-            files.append(pageFilePath(dataDir(), name(), page));
     if (!RestoreStore(dataDir(), name(), {}, values_.Restore)
-             .keepFiles(rs::format(rs::GroupRenamedAction, {name(), newName}), files, messages_)
+             .keepFiles(rs::format(rs::GroupRenamedAction, {name(), newName}),
+                        restorePathsOfGroup(dataDir(), name(), onDisk), messages_)
         || !RenameGroupFiles(dataDir(), name(), newName, onDisk, messages_))
         return false;
     setName(newName);
@@ -468,8 +521,9 @@
 }
 
 // The pages whose files may be there now. With "Flur" renamed to "Diele" and not yet saved, both
-// are given, as the stored project file still lists "Flur". Names differing in case only are given
-// once.
+// are given, as the stored project file still lists "Flur". After the save "Flur" is given only if
+// its file could not be deleted, so that a renamed group takes it along. Names differing in case
+// only are given once.
 QStringList GroupDocument::pagesOnDisk() const
 {
     QStringList onDisk = pages();
@@ -479,13 +533,14 @@
     return onDisk;
 }
 
+// Afterwards leftPages_ holds just the pages whose files are still there although they should be
+// gone; save() names them to the user, and the next save tries them again.
 void GroupDocument::removeLeftPageFiles()
 {
-    // A name taken again meanwhile (a page renamed back, a new page of that name) keeps its
-    // file; names differing in case only are one file where the system ignores case.
-    for (const QString& page : std::exchange(leftPages_, {}))
-        if (!pages().contains(page, Qt::CaseInsensitive))
-            DeletePageFile(dataDir(), name(), page);
+    const QStringList going = leftPagesToDelete(dataDir(), name(), std::exchange(leftPages_, {}), pages());
+    for (const QString& page : going)
+        if (!DeletePageFile(dataDir(), name(), page))
+            leftPages_.append(page);
 }
 
 // The new name stands even when this returns false after a valid row; false then means that some
